A navigation bar title is cut short when a wide view sits on one side, even though there is free space on the other. Let a title that is too long for the centred area use that space, staying as near the centre as possible. Titles that fit should stay centred as today.

The title is placed by a single inset, the larger of leftEdge, rightEdge and w / 6, applied to both sides. That keeps it centred, but the narrower side gives up as much width as the wider one. With w = 390, a left custom view ending at 150 and nothing on the right, the title gets x 150 and a width of 90, so a title 120 wide is cut while the space from 240 to the right edge stays empty. If the left view ends at 208, the width is 390 - 416 = -26, which is no usable frame at all.

I keep the centred frame as the first choice and leave it only when the title needs more than its width. Each side then gets its own inset, lead and trail, each still at least w / 6. The title takes the width it needs up to the room between them, and its x is the centred position clamped into that room. Simply centring the title in the room would be shorter, but it would move a title further from the middle than necessary. Dropping the w / 6 minimum would also widen titles between two ordinary buttons, which is a different change.

In the example, lead is 150, trail is 65 and the room is 175. The 120-wide title gets x 150 and its full width, and a 200-wide one gets x 150 and width 175, so it is still cut, but much later. With edges of 52 on both sides the insets are both 65, so even a long title keeps x 65 and width 260.

I measure with Font::kUnlimited, because measuring at w could wrap the text and report only a short first line. Rounding the result up avoids cutting a title over a fraction of a point. The room is floored at 0, so overlapping side views give an empty title frame instead of a negative width. Tests should pin a short title beside a wide view, the 120 and 200 cases by measured width, the mirrored case on the right, and equal edges with a long title. New title text probably already leads to a layout pass, since the old frame depends on the same edges.

@@ -13,6 +13,7 @@
 #include "kit/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -204,8 +205,20 @@
     // The title is inset by the larger side on both sides so it stays centred, and by at least
     // w/6. For w = 390 with edges of 52 the inset is 65 and the title is 260 wide; a left custom
     // view ending at 150 makes it x 150, 90 wide.
-    const double side = std::max(leftEdge, rightEdge);
-    title->setFrame({std::max(side, w / 6), top, w - 2 * std::max(side, w / 6), kBarHeight});
+    const double lead = std::max(leftEdge, w / 6);
+    const double trail = std::max(rightEdge, w / 6);
+    const double side = std::max(lead, trail);
+    Rect area{side, top, w - 2 * side, kBarHeight};
+    // A title too long for that also takes the free space of the narrower side, as near the centre
+    // as it can be: beside that custom view, one 120 wide is shown whole at x 150, and a longer
+    // one gets up to 175.
+    const double needed = std::ceil(title->sizeThatFits({Font::kUnlimited, kBarHeight}).width);
+    if (needed > area.width) {
+        const double room = std::max(0.0, w - lead - trail);
+        area.width = std::min(needed, room);
+        area.x = std::clamp((w - area.width) / 2, lead, lead + (room - area.width));
+    }
+    title->setFrame(area);
 }
 
 } // namespace kit
